The ribbon finds a preset's command by counting positions. Comparison and period presets, bar types and chart styles depend on a name list standing in the same order as an enum or as literal indexes elsewhere in the code. A name added in the wrong place silently checks and captions the wrong command, and a forgotten name goes unnoticed.

Please tie these commands, and the robot marks, priorities and reliabilities, to their enum values directly, and make a missing or doubled value stop the build. The published name lists and the resulting ribbon states must stay exactly as they are.

The weakness is in how a value finds its command. `ComparePresetCommand` subtracts the ordinal of `TComparePeriod::Previous` from the value's ordinal and uses the difference as an index into `ComparePresets`. `PeriodPresetCommand` does the same with `TPeriodFast::Day`, and `ChartChecks` compares a loop counter with the ordinal of the bar type. `ChartStyleCommand` is a switch whose cases pick `ChartStyles[0]` to `ChartStyles[5]` by literal position. In each case the link between a value and a name is only a position, and comments above the lists ask the next person to keep it right.

An example shows how easily this goes wrong. `TComparePeriod::Week` stands two places after `Previous`, so the index is 2 and the list gives `acCompareCurWeekSameLastWeek`, which is correct. If somebody inserts a new name directly after `acComparePreviousPeriod` without a matching enum value, index 2 gives `acCompareCurDayYesterday`. The ribbon then checks the wrong preset and puts its text on `pbComparePeriods`. The code still compiles, and the range check passes because 2 is a valid index.

The opposite mistake is just as quiet. An enum value without a name either shifts the later values or falls past the end of the list, where the function returns an empty name. For the comparison, an empty name means that no preset is checked, and that looks the same as having no comparison at all.

I want each value written next to its command in one row. A small `TValueCommand` struct holds the enum value and the command name, and there is a constexpr table for the comparisons, the bar types, the chart styles and each of the three robot sets. `CommandOf` searches a table for the value and returns an empty string when no row has it. The position of a row then plays no part in the lookup.

The lists in `RibbonCommands` have to stay, because the header declares them and promises an order for them. The main window probably relies on that order to get from a command back to its enum value, though this still has to be checked. So I build the lists from the tables with `CommandNames`, which keeps the row order, and I write the rows in the order the names have today. The tables are constant-initialized, so they are ready before the lists are constructed at start-up.

Since the header's order promise remains, I also want it enforced. `InEnumOrder` is a constexpr function that checks that the ordinals rise from row to row, and a `static_assert` applies it to the comparison, period and bar type tables. The chart styles and the robot marks are left out of this check on purpose. Their lists don't follow their enums: `acRobotBad` stands before `acRobotSatisfactory`, for example, while `mtSatisfactory` precedes `mtBad` in the enum.

Completeness is the more valuable check. `CoversEnum` walks all ordinals up to `EnumCount` and requires that each value occurs exactly once, either as a row or among the values named as having no command. For the comparison those are `NoCompare` and `Custom`, for the period only `Custom`, and for the chart styles `None`, `Bar`, `BarShare` and `BarShareTruncated`. A new enum value then breaks the build until someone decides which side it belongs to. That is the one difference a maintainer will notice, and it is intended.

I considered keeping the positional lists and only asserting their length. That would catch a missing name but not two swapped names, because the length stays right. Extending the `ChartStyleCommand` switch to every enum would make the lookup explicit, but the names would then either be repeated in the lists or still be picked by position. A table that feeds both the lookup and the list avoids both problems.

The period presets need one more fact. `PeriodPart` currently has a second switch that checks a command only for `Day`, `Week`, `Month`, `Year` and `All`, while any other preset only shows its caption on `pbPeriod`. I don't want to change that behaviour, but the choice belongs beside the command. `TPeriodCommand` therefore has a third member, `ShowsCheck`, and `CheckedPeriodCommand` returns a name only when the row allows it.

Take `TPeriodFast::Days28`. Today the caption comes from `FTextOf("ac28daysRibbon")`, and the second switch ends in its default branch, so every period command is unchecked. With the table, `CommandOf` gives the same name for the caption, `ShowsCheck` is false in that row, and `CheckedPeriodCommand` returns an empty string. Every period command is unchecked again. For `TPeriodFast::Month`, both versions check `acMonthRibbon` alone.

The check marks themselves are set in two different ways at present. The comparison, the periods and the bars clear all their commands and then check one, or for the bars one of each pair, while the chart styles compare each name with the chosen one. `CheckOne` takes the second form for all of them: every name in the group gets an explicit true or false. An empty command matches no name, so `Custom`, `NoCompare` and a style without a command leave their groups unchecked without a special branch. In `BarsPart` I call it once for sum or count and once for share or allocation, so exactly two commands are still on.

The comparison text needs some care, because its later assignments win. The text set for periods that don't adjoin must still be replaced by a preset's text, and `Custom` must still give `GlobalStrings.CustomPeriods`. I keep both assignments after the adjoining test and take only the check mark out of the branch. With `NoCompare` neither assignment runs, so an earlier text survives, or `pbComparePeriods` gets no entry, as now.

In `RobotPart` nine calls repeat a command name beside an enum value, and the `Robot` list repeats the same nine names. `SetImages` walks a table and asks the set for each row's value, so the pairing is written once. An empty set still gives the off image for its whole group. Joining the mark, priority and reliability tables in that order gives the `Robot` list its present order.

Tests should pin down the contents and order of the lists, since other code may depend on them. They should then run every `TComparePeriod` and `TPeriodFast` value through `PeriodPart` and every bar type and chart style through `ChartChecks`, comparing the whole group of check marks and not just the expected one. For `RobotPart`, a set with two marks and an empty priority set is enough to show that membership is judged row by row. The compile-time checks need no test of their own, because the file doesn't build when they fail.

@@ -2,9 +2,10 @@
  * Turns the state of an analysis frame into ribbon states: which commands are enabled, checked or
  * visible, and their images, texts and dates. Each part of the ribbon has its own method, which
  * reads the frame and returns a fresh map keyed by command name, so no widget is touched here and
- * the parts can be computed separately. The name lists at the top double as lookup tables: several
- * are indexed by enum ordinals or fixed positions, so their order is part of the logic. Captions
- * of presets come from FTextOf, called with the command's name.
+ * the parts can be computed separately. The tables at the top pair enum values with their commands:
+ * commands are looked up by value, the published name lists are built from the same rows, and
+ * compile-time checks reject a table that misses or repeats a value. Captions of presets come from
+ * FTextOf, called with the command's name.
  */
 #include "Forms/zkRibbonRules.h"
 
@@ -13,43 +14,150 @@
 #include "Foundation/Vocabulary/zkConstants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// An enum value and the command that stands for it.
+template <typename E>
+struct TValueCommand
+{
+    E Value;
+    const char *Command;
+};
+
+// A period preset; ShowsCheck tells whether its command is checked while the preset is chosen.
+struct TPeriodCommand
+{
+    TPeriodFast Value;
+    const char *Command;
+    bool ShowsCheck;
+};
+
+// Each value of the enum stands exactly once, either in a row or in AWithout, the values that have
+// no command.
+template <typename TRow, std::size_t N>
+constexpr bool CoversEnum(const TRow (&ATable)[N], std::initializer_list<decltype(TRow::Value)> AWithout = {})
+{
+    using TValue = decltype(TRow::Value);
+    for (int ordinal = 0; ordinal < int(EnumCount<TValue>()); ++ordinal) {
+        int found = 0;
+        for (const TRow &row : ATable)
+            found += Ord(row.Value) == ordinal ? 1 : 0;
+        for (const TValue value : AWithout)
+            found += Ord(value) == ordinal ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The rows follow the enum, as the header promises for the list built from them.
+template <typename TRow, std::size_t N>
+constexpr bool InEnumOrder(const TRow (&ATable)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (Ord(ATable[i].Value) <= Ord(ATable[i - 1].Value))
+            return false;
+    return true;
+}
+
+constexpr TValueCommand<TComparePeriod> CompareCommands[] = {
+    {TComparePeriod::Previous, "acComparePreviousPeriod"},
+    {TComparePeriod::Day, "acCompareCurDayYesterday"},
+    {TComparePeriod::Week, "acCompareCurWeekSameLastWeek"},
+    {TComparePeriod::Last2Weeks, "acCompareLast2Weeks"},
+    {TComparePeriod::Month, "acCompareCurMonthSameLastMonth"},
+    {TComparePeriod::Last2Months, "acCompareLast2Months"},
+    {TComparePeriod::Year, "acCompareCurYearSameLastYear"},
+    {TComparePeriod::days28, "acCompare28days"},
+    {TComparePeriod::Smart28, "acCompareSmart28"},
+};
+static_assert(CoversEnum(CompareCommands, {TComparePeriod::NoCompare, TComparePeriod::Custom}));
+static_assert(InEnumOrder(CompareCommands));
+
+constexpr TPeriodCommand PeriodCommands[] = {
+    {TPeriodFast::Day, "acDayRibbon", true},
+    {TPeriodFast::Week, "acWeekRibbon", true},
+    {TPeriodFast::Month, "acMonthRibbon", true},
+    {TPeriodFast::Year, "acYearRibbon", true},
+    {TPeriodFast::WholeYear, "acWholeYear", false},
+    {TPeriodFast::PreviousWeek, "acPreviousWeekRibbon", false},
+    {TPeriodFast::PreviousMonth, "acPreviousMonthRibbon", false},
+    {TPeriodFast::Days28, "ac28daysRibbon", false},
+    {TPeriodFast::All, "acAllRibbon", true},
+    {TPeriodFast::AllTillToday, "acTillTodayRibbon", false},
+    {TPeriodFast::AllTillYesterday, "acTillYesterdayRibbon", false},
+    {TPeriodFast::Planned, "acPlannedRibbon", false},
+};
+static_assert(CoversEnum(PeriodCommands, {TPeriodFast::Custom}));
+static_assert(InEnumOrder(PeriodCommands));
+
+constexpr TValueCommand<TBarType> BarTypeCommands[] = {
+    {TBarType::Auto, "acAutomatic"}, {TBarType::Day, "acDay"},   {TBarType::Week, "acWeek"},
+    {TBarType::Month, "acMonth"},    {TBarType::Year, "acYear"},
+};
+static_assert(CoversEnum(BarTypeCommands));
+static_assert(InEnumOrder(BarTypeCommands));
+
+// In the order of the ribbon, not of the enum.
+constexpr TValueCommand<TChartStyle> ChartStyleCommands[] = {
+    {TChartStyle::Line, "acChartLine"},
+    {TChartStyle::CompareLines, "acChartCompareLines"},
+    {TChartStyle::Pie, "acChartPie"},
+    {TChartStyle::CompareHistogram, "acChartCompareHistogram"},
+    {TChartStyle::MultiLine, "acChartMulti"},
+    {TChartStyle::MultiRatio, "acChartMultiRatio"},
+};
+static_assert(CoversEnum(ChartStyleCommands, {TChartStyle::None, TChartStyle::Bar, TChartStyle::BarShare,
+                                              TChartStyle::BarShareTruncated}));
+
+constexpr TValueCommand<TMarkType> MarkCommands[] = {
+    {TMarkType::mtGood, "acRobotGood"},
+    {TMarkType::mtBad, "acRobotBad"},
+    {TMarkType::mtSatisfactory, "acRobotSatisfactory"},
+};
+static_assert(CoversEnum(MarkCommands));
+
+constexpr TValueCommand<TPriorityType> PriorityCommands[] = {
+    {TPriorityType::ptUrgent, "acRobotUrgent"},
+    {TPriorityType::ptRecommended, "acRobotRecommended"},
+    {TPriorityType::ptOptional, "acRobotOptional"},
+};
+static_assert(CoversEnum(PriorityCommands));
+
+constexpr TValueCommand<TReliabilityType> ReliabilityCommands[] = {
+    {TReliabilityType::rlHigh, "acRobotReliabHigh"},
+    {TReliabilityType::rlMedium, "acRobotReliabMedium"},
+    {TReliabilityType::rlLow, "acRobotReliabLow"},
+};
+static_assert(CoversEnum(ReliabilityCommands));
+
+// The commands of a table in the order of its rows.
+template <typename TRow, std::size_t N>
+QStringList CommandNames(const TRow (&ATable)[N])
+{
+    QStringList names;
+    for (const TRow &row : ATable)
+        names << QString::fromLatin1(row.Command);
+    return names;
+}
+
+} // namespace
 
 namespace RibbonCommands {
 
-// The order must follow TComparePeriod from Previous on, because ComparePresetCommand uses the
-// distance from Previous as the index: Previous itself gives entry 0, the value two further on
-// gives acCompareCurWeekSameLastWeek. A name inserted in the middle shifts all later presets.
-const QStringList ComparePresets = {"acComparePreviousPeriod",
-                                    "acCompareCurDayYesterday",
-                                    "acCompareCurWeekSameLastWeek",
-                                    "acCompareLast2Weeks",
-                                    "acCompareCurMonthSameLastMonth",
-                                    "acCompareLast2Months",
-                                    "acCompareCurYearSameLastYear",
-                                    "acCompare28days",
-                                    "acCompareSmart28"};
-
-// Indexed in the same way by TPeriodFast, counted from Day, so a new enum value needs its name at
-// the matching place.
-const QStringList PeriodPresets = {"acDayRibbon", "acWeekRibbon",         "acMonthRibbon",         "acYearRibbon",
-                                   "acWholeYear", "acPreviousWeekRibbon", "acPreviousMonthRibbon", "ac28daysRibbon",
-                                   "acAllRibbon", "acTillTodayRibbon",    "acTillYesterdayRibbon", "acPlannedRibbon"};
-
-// ChartChecks compares the position here with the ordinal of the frame's bar type; ordinal 0
-// checks acAutomatic.
-const QStringList ChartBarTypes = {"acAutomatic", "acDay", "acWeek", "acMonth", "acYear"};
-
-// ChartStyleCommand picks from this list by literal position, so reordering it means changing that
-// switch too.
-const QStringList ChartStyles = {"acChartLine",  "acChartCompareLines", "acChartPie", "acChartCompareHistogram",
-                                 "acChartMulti", "acChartMultiRatio"};
+const QStringList ComparePresets = CommandNames(CompareCommands);
+const QStringList PeriodPresets = CommandNames(PeriodCommands);
+const QStringList ChartBarTypes = CommandNames(BarTypeCommands);
+const QStringList ChartStyles = CommandNames(ChartStyleCommands);
 
 const QStringList ConversionPeriods = {"acBarsPeriodToday", "acBarsPeriodWeek", "acBarsPeriodMonth",
                                        "acBarsPeriodYear"};
 
-const QStringList Robot = {"acRobotGood",       "acRobotBad",          "acRobotSatisfactory",
-                           "acRobotUrgent",     "acRobotRecommended",  "acRobotOptional",
-                           "acRobotReliabHigh", "acRobotReliabMedium", "acRobotReliabLow"};
+const QStringList Robot =
+    CommandNames(MarkCommands) + CommandNames(PriorityCommands) + CommandNames(ReliabilityCommands);
 
 } // namespace RibbonCommands
 
@@ -57,45 +165,39 @@
 
 using namespace RibbonCommands;
 
-// The compare preset's command; empty for NoCompare and Custom.
-QString ComparePresetCommand(TComparePeriod AValue)
-{
-    // Values before Previous give a negative index and fall out by the range check; Custom is
-    // ruled out by name, whatever its ordinal.
-    const int index = Ord(AValue) - Ord(TComparePeriod::Previous);
-    return AValue == TComparePeriod::Custom || index < 0 || index >= ComparePresets.size() ? QString()
-                                                                                           : ComparePresets[index];
-}
-
-// The period preset's command; empty for Custom.
-QString PeriodPresetCommand(TPeriodFast AValue)
-{
-    // The range check is the only guard here. PeriodPart deals with Custom itself and doesn't pass
-    // it on.
-    const int index = Ord(AValue) - Ord(TPeriodFast::Day);
-    return index < 0 || index >= PeriodPresets.size() ? QString() : PeriodPresets[index];
-}
-
-// A style without a command gives an empty name, which matches no entry in ChartChecks, so every
-// style ends up unchecked.
-QString ChartStyleCommand(TChartStyle AValue)
-{
-    switch (AValue) {
-    case TChartStyle::Line:
-        return ChartStyles[0];
-    case TChartStyle::CompareLines:
-        return ChartStyles[1];
-    case TChartStyle::Pie:
-        return ChartStyles[2];
-    case TChartStyle::CompareHistogram:
-        return ChartStyles[3];
-    case TChartStyle::MultiLine:
-        return ChartStyles[4];
-    case TChartStyle::MultiRatio:
-        return ChartStyles[5];
-    default:
-        return QString();
-    }
+// The command in the value's row; empty for a value without a row.
+template <typename TRow, std::size_t N>
+QString CommandOf(const TRow (&ATable)[N], decltype(TRow::Value) AValue)
+{
+    for (const TRow &row : ATable)
+        if (row.Value == AValue)
+            return QString::fromLatin1(row.Command);
+    return QString();
+}
+
+// The command to check for the period preset; empty for Custom and for a preset that shows no check.
+QString CheckedPeriodCommand(TPeriodFast AValue)
+{
+    for (const TPeriodCommand &row : PeriodCommands)
+        if (row.Value == AValue && row.ShowsCheck)
+            return QString::fromLatin1(row.Command);
+    return QString();
+}
+
+// Checks ACommand and unchecks the other names, so the previous choice can't linger. An empty
+// command matches no name and leaves them all unchecked.
+void CheckOne(TRibbonStates &AStates, const QStringList &ANames, const QString &ACommand)
+{
+    for (const QString &name : ANames)
+        AStates[name].Checked = name == ACommand;
+}
+
+// Gives each command of the table the On image if its value is in the set, else the Off image.
+template <typename E, std::size_t N>
+void SetImages(TRibbonStates &AStates, const TValueCommand<E> (&ATable)[N], const TSet<E> &ASet)
+{
+    for (const TValueCommand<E> &row : ATable)
+        AStates[QString::fromLatin1(row.Command)].Image = TRibbonRules::ToggleImage(ASet.Contains(row.Value));
 }
 
 // Dates as days: the edits hold no time of day.
@@ -203,7 +305,7 @@
         caption = GlobalStrings.Week;
         break;
     default:
-        caption = FTextOf(PeriodPresetCommand(periods.PeriodFast));
+        caption = FTextOf(CommandOf(PeriodCommands, periods.PeriodFast));
         break;
     }
     states[QStringLiteral("pbPeriod")].Text = caption;
@@ -220,34 +322,19 @@
     states[QStringLiteral("deBasePeriodTo")].Enabled = comparing;
     states[QStringLiteral("acCompareRibbon")].Image = ToggleImage(comparing);
 
-    // All presets are cleared first, so at most one is checked afterwards and the previous choice
-    // can't linger. Custom and no comparison leave them all unchecked.
-    for (const QString &name : ComparePresets)
-        states[name].Checked = false;
-    if (periods.ComparePeriod == TComparePeriod::Custom) {
+    // Custom and no comparison have no command, so they leave all presets unchecked.
+    const QString compareCommand = CommandOf(CompareCommands, periods.ComparePeriod);
+    CheckOne(states, ComparePresets, compareCommand);
+    if (periods.ComparePeriod == TComparePeriod::Custom)
         compareText = GlobalStrings.CustomPeriods;
-    } else if (const QString command = ComparePresetCommand(periods.ComparePeriod); !command.isEmpty()) {
-        states[command].Checked = true;
-        compareText = FTextOf(command);
-    }
+    else if (!compareCommand.isEmpty())
+        compareText = FTextOf(compareCommand);
     if (compareText)
         states[QStringLiteral("pbComparePeriods")].Text = *compareText;
 
-    for (const QString &name : PeriodPresets)
-        states[name].Checked = false;
-    // Only these five values check a command. Any other preset still shows its caption on
-    // pbPeriod, but no command is marked for it.
-    switch (periods.PeriodFast) {
-    case TPeriodFast::Day:
-    case TPeriodFast::Week:
-    case TPeriodFast::Month:
-    case TPeriodFast::Year:
-    case TPeriodFast::All:
-        states[PeriodPresetCommand(periods.PeriodFast)].Checked = true;
-        break;
-    default:
-        break;
-    }
+    // A preset that shows no check still has its caption on pbPeriod, but no command is marked for
+    // it.
+    CheckOne(states, PeriodPresets, CheckedPeriodCommand(periods.PeriodFast));
 
     states[QStringLiteral("deCurPeriodFrom")].Date = periods.CurFrom;
     states[QStringLiteral("deCurPeriodTo")].Date = periods.CurTo;
@@ -306,12 +393,10 @@
     const QString ratio =
         bars.BarsRatio == TBarsRatio::brSum ? QStringLiteral("acBarsSum") : QStringLiteral("acBarsCount");
     const QString share = bars.IsBarsShare ? QStringLiteral("acBarsShare") : QStringLiteral("acBarsAlloc");
-    // Two independent pairs, sum or count and share or allocation. All four are cleared and then
-    // one of each pair is checked, so exactly two are on.
-    for (const char *name : {"acBarsSum", "acBarsCount", "acBarsShare", "acBarsAlloc"})
-        states[QLatin1String(name)].Checked = false;
-    states[ratio].Checked = true;
-    states[share].Checked = true;
+    // Two independent pairs, sum or count and share or allocation. One of each pair is checked, so
+    // exactly two are on.
+    CheckOne(states, {QStringLiteral("acBarsSum"), QStringLiteral("acBarsCount")}, ratio);
+    CheckOne(states, {QStringLiteral("acBarsShare"), QStringLiteral("acBarsAlloc")}, share);
     states[QStringLiteral("pbBarsRatio")].Text = FTextOf(ratio);
     states[QStringLiteral("pbBarsShareAlloc")].Text = FTextOf(share);
     // Choosing between sum and count needs money in the data as well as visible bars; the share
@@ -328,31 +413,18 @@
     // These commands show their state by image, not by a check. Membership is tested for each one
     // separately, so several of a group can be On together, and an empty set turns its whole group
     // Off.
-    const auto image = [&states](const char *AName, bool AIn) {
-        states[QLatin1String(AName)].Image = ToggleImage(AIn);
-    };
-    image("acRobotUrgent", sets.Priorities.Contains(TPriorityType::ptUrgent));
-    image("acRobotRecommended", sets.Priorities.Contains(TPriorityType::ptRecommended));
-    image("acRobotOptional", sets.Priorities.Contains(TPriorityType::ptOptional));
-    image("acRobotGood", sets.Marks.Contains(TMarkType::mtGood));
-    image("acRobotSatisfactory", sets.Marks.Contains(TMarkType::mtSatisfactory));
-    image("acRobotBad", sets.Marks.Contains(TMarkType::mtBad));
-    image("acRobotReliabHigh", sets.Reliabilities.Contains(TReliabilityType::rlHigh));
-    image("acRobotReliabMedium", sets.Reliabilities.Contains(TReliabilityType::rlMedium));
-    image("acRobotReliabLow", sets.Reliabilities.Contains(TReliabilityType::rlLow));
+    SetImages(states, PriorityCommands, sets.Priorities);
+    SetImages(states, MarkCommands, sets.Marks);
+    SetImages(states, ReliabilityCommands, sets.Reliabilities);
     return states;
 }
 
 TRibbonStates TRibbonRules::ChartChecks(const IAnalysisFrame &AFrame) const
 {
     TRibbonStates states;
-    // An ordinal beyond the list matches no position and leaves every bar type unchecked.
-    const int barType = Ord(AFrame.BarType());
-    for (int i = 0; i < ChartBarTypes.size(); ++i)
-        states[ChartBarTypes[i]].Checked = i == barType;
-    const QString style = ChartStyleCommand(AFrame.DrawChartStyle());
-    for (const QString &name : ChartStyles)
-        states[name].Checked = name == style;
+    CheckOne(states, ChartBarTypes, CommandOf(BarTypeCommands, AFrame.BarType()));
+    // A style without a command leaves every style unchecked.
+    CheckOne(states, ChartStyles, CommandOf(ChartStyleCommands, AFrame.DrawChartStyle()));
     return states;
 }
 
